The user bending curve table test compares each row's stiffness and curvature only with values worked out from that row's own moment. A table whose rows crowd towards one end of a segment therefore still passes. The test should also fail when rows are not evenly spaced between the input points, because that spacing is part of what the table promises.

The row loop takes `t.moment(p)` as given. It looks up the expected stiffness with `On_Segments(xs, ys, t.moment(p))` and expects the curvature to be `t.moment(p) / t.stiffness(p)`. Both checks show that a row lies on the curve, but neither says where along the curve it should lie. The declaration of `Tabulate_User_Curve` promises evenly spaced points between the input points, so these checks miss a property that the table is meant to have.

The curve from (0, 5) to (1, 4) shows the gap. It is expected to have 149 rows, which makes 148 steps. Suppose the moments grew with the square of the step number: row 75 would then hold 0.25 with a stiffness of 4.75. That point is on the segment, and its curvature is consistent, so the loop accepts it. With an independent expectation, row 75 has to hold 74 / 148 = 0.5, and the value 0.25 fails. For the curve with input moments 0, 100, 200 and 250, the 145 rows give 48 steps per segment, so row 25 has to hold 50.

I derive the expected moment from the row number, the input abscissae in `xs` and the expected row count, and not from anything in the table under test. Comparing neighbouring differences within the table would be weaker, because it would still need to know where one segment ends and the next begins. Since `xs` already contains the added origin when there is one, the same rule covers that case: 145 rows over four segments give 36 steps, and row 37 falls on the first input moment, 50. A curve of 100 points copied one to one has one step per segment, so each row must be its own input point.

The last row needs care because no segment starts there, so the helper returns `xs.back()`. The same branch keeps the index in range if a faulty table ever reports too many rows. The tolerance is 1e-9 of the last input moment, which leaves room for rounding in however the tabulation computes its steps, while a misplaced row is still caught. The stiffness and curvature checks stay as they are, since position and shape are separate properties. I expect the present tabulation to satisfy the new check, given its stated contract, but that still has to be confirmed by running the test.

@@ -36,6 +36,15 @@
         if (x <= xs[k + 1]) return ys[k] + (ys[k + 1] - ys[k]) * (x - xs[k]) / (xs[k + 1] - xs[k]);
     // Reached when x exceeds the last abscissa, for example by rounding at the end point.
     return ys.back();
+}
+
+// Moment of row p, counted from 1, when each segment between neighbouring xs is cut into the same
+// number of equal steps.
+double Evenly_Spaced(const std::vector<double>& xs, int steps, int p) {
+    const auto k = static_cast<std::size_t>((p - 1) / steps);
+    // The last row ends the last segment, and no further segment starts there.
+    if (k + 1 >= xs.size()) return xs.back();
+    return xs[k] + (xs[k + 1] - xs[k]) * ((p - 1) % steps) / steps;
 }
 
 // The expected counts follow one rule: steps per segment are 150 less the number of input points,
@@ -81,7 +90,12 @@
         // would be compared with an extrapolated segment.
         if (c.origin_added) xs.push_back(0.0), ys.push_back(c.pts.front().second);
         for (const auto& [m, ei] : c.pts) xs.push_back(m), ys.push_back(ei);
+        // The checks of stiffness and curvature take the moment of the row as it is, so rows crowded
+        // towards one end of a segment would satisfy them. The moment is therefore compared with
+        // its own expected value, which follows from the row number alone.
+        const int steps = (c.expected_points - 1) / static_cast<int>(xs.size() - 1);
         for (int p = 1; p <= t.num_points; ++p) {
+            EXPECT_NEAR(t.moment(p), Evenly_Spaced(xs, steps, p), 1e-9 * xs.back()) << p;
             EXPECT_NEAR(t.stiffness(p), On_Segments(xs, ys, t.moment(p)), 1e-9) << p;
             EXPECT_DOUBLE_EQ(t.curvature(p), t.moment(p) / t.stiffness(p)) << p;
         }
